The layout step computes its repulsion terms four items at a time only on targets that define `__SSE2__`. A 64-bit ARM build does the same work one item at a time, although those processors have four-lane float instructions too. Since each moved item needs a term from every other item, this is the loop that grows fastest with the scheme. Please give 64-bit ARM builds with NEON the same four-at-a-time treatment. The forces must stay exactly what the scalar form gives, x86 behaviour must not change, and the formula should not end up written out once per instruction set.

The block in `repulsionTerms` that handles four items per pass sits behind `#if defined(__SSE2__)`, and so does the include of `immintrin.h`. When that macro is absent, `r` is still 0 when control reaches the loop `for (; r < count; ++r)`, so that loop takes every item alone. An AArch64 compiler never defines `__SSE2__`, so a 64-bit ARM build always ends up there.

That loop matters because of how often it runs. The function fills one term per item of the scheme for the item being moved, so a full step over n freely moving items computes about n squared terms. Each term needs a square root and two divisions, which are slow operations. There is a benchmark that drives this step, so its speed is something the program evidently cares about.

A compiler could in principle vectorise the scalar loop by itself, but I do not want to rely on that. A scalar square root may have to set `errno`, which often blocks vectorisation unless the build passes a flag for it. The x86 side already uses explicit intrinsics, and ARM deserves the same certainty.

The most direct solution is a second copy of the loop written with NEON intrinsics behind an `#elif`. I reject it because the formula would then stand three times in one function, and every later change to it would have to be made identically in all three. Instead I put a small set of operations over a four-float type in the anonymous namespace, with one version for SSE2 and one for NEON. The loop is then written once in terms of `load`, `add`, `mul` and the others.

GCC and Clang also accept `+` and `*` directly on vector types, which would make the set smaller. However, Clang by default may fuse a multiply and an add that stand in one source expression, and the sum of squares under the root is exactly such an expression. A fused operation rounds once instead of twice, so the result could differ in the last bit. Separate named functions keep each operation in its own expression, as the present intrinsics do.

GCC needs one more check. In its GNU modes it may fuse operations even after inlining, and every AArch64 processor has fused multiply-add. The step is documented as giving the same motion on every machine, so the build probably passes `-ffp-contract=off` already, because scalar code on ARM depends on it just as much. I still have to confirm that, since the new path is exact only under the same condition.

The condition I use is `__aarch64__` together with `__ARM_NEON`. NEON on 32-bit ARM has no vector division or square root instruction, only estimates, and it flushes denormals to zero. Either would break the claim that the results are identical, so 32-bit ARM keeps the scalar loop. On AArch64, `vdivq_f32` and `vsqrtq_f32` are correctly rounded, as their SSE counterparts are. A single macro, `LUMERIS_FLOAT4`, is defined beside each include, so that the loop does not have to repeat the architecture test.

The delicate part is the mask for a pair whose `M` is not finite. The present code compares the magnitude of `M` with infinity and ANDs the result into both products, which gives +0 wherever the comparison fails. `whereFinite` does the same in both versions. `vcltq_f32` returns an all-zero lane for infinity and also for NaN, because a comparison with NaN is false, so both cases are covered on ARM as well. The NEON result is an integer mask, so the AND goes through `vreinterpretq_u32_f32` and back, which changes no bits.

Take a typical pair first. The moved item is at (0, 0), the other at (3, 4), both values are 0, `length_` is 5 and `n_` is 5. Then `e` is about 5.0001, `push` is about 2 and `M` is about 0.8, so the terms are about 2.4 and 3.2. Under the present lines an ARM build gets them from a scalar iteration, and under the new ones from a lane of a vector pass, with the same sequence of rounded operations. With ten items in the scheme, ARM now makes two vector passes and two scalar iterations instead of ten scalar iterations, which is already how x86 divides them.

Now take two items both at (1000000, 1000000). Floats near that value are 0.0625 apart, so adding 0.0001 changes nothing and `e` is 0. With a positive `length_`, `push` and `M` become infinite, and the product 0 times infinity is NaN. The present SSE2 mask turns that into +0, and the NEON mask does the same, so the pair adds no force. If `length_` were 0, `M` itself would be NaN, and the term would again be +0.

For x86 the intrinsics and their order stay as they are. The only structural difference is that `whereFinite` derives the mask once for each axis. After inlining, an optimising compiler should fold the two computations into one and keep the constants outside the loop. The functions take unaligned pointers through `_mm_loadu_ps` and `vld1q_f32`, so the vectors need no special alignment. The comment above the function now says that the four-at-a-time form depends on the target.

A test should compare a step with a plain scalar evaluation of the formula bit for bit, not within a tolerance, and it should run on an ARM machine as well as on x86. Item counts of 3, 4, 5 and 8 cover a scheme with no full vector, an exact fit, a remainder and two passes. At least one scheme should hold a coincident pair far from the origin inside the first four items, so that the mask is exercised in the vector loop.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define LUMERIS_FLOAT4
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMERIS_FLOAT4
 #endif
 
 namespace lumeris {
@@ -27,6 +31,46 @@
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(moved, lo, hi));
 }
+
+// Float4 is four floats in one vector register, on the targets that define LUMERIS_FLOAT4.
+// Each operation does in every lane what the scalar single-precision one does, with the same
+// rounding. whereFinite gives a's lane where m's is finite and +0 where it is not.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+Float4 splat(float x) { return _mm_set1_ps(x); }
+Float4 load(const float* from) { return _mm_loadu_ps(from); }
+void store(float* to, Float4 a) { _mm_storeu_ps(to, a); }
+Float4 add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+Float4 sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+Float4 mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+Float4 div(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+Float4 root(Float4 a) { return _mm_sqrt_ps(a); }
+Float4 magnitude(Float4 a) {
+    return _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+Float4 whereFinite(Float4 a, Float4 m) {
+    const Float4 infinity = splat(std::numeric_limits<float>::infinity());
+    return _mm_and_ps(a, _mm_cmplt_ps(magnitude(m), infinity));
+}
+#elif defined(LUMERIS_FLOAT4)
+using Float4 = float32x4_t;
+
+Float4 splat(float x) { return vdupq_n_f32(x); }
+Float4 load(const float* from) { return vld1q_f32(from); }
+void store(float* to, Float4 a) { vst1q_f32(to, a); }
+Float4 add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+Float4 sub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+Float4 mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+Float4 div(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+Float4 root(Float4 a) { return vsqrtq_f32(a); }
+Float4 magnitude(Float4 a) { return vabsq_f32(a); }
+Float4 whereFinite(Float4 a, Float4 m) {
+    const Float4 infinity = splat(std::numeric_limits<float>::infinity());
+    const uint32x4_t finite = vcltq_f32(magnitude(m), infinity);
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a), finite));
+}
+#endif
 
 } // namespace
 
@@ -140,8 +184,9 @@
 
 // Fills pushX_ and pushY_ with (R - P) x M for every other item R, in list order, so that
 // the caller subtracts them in that order. The terms are independent of each other, so they
-// are computed four at a time; every operation is the same IEEE single-precision operation
-// as in the scalar form, so the results are identical. A pair whose M is not finite (two
+// are computed four at a time where the target has Float4; every operation is the same IEEE
+// single-precision operation as in the scalar form, so the results are identical on every
+// target. A pair whose M is not finite (two
 // items at one point far from the origin, where the 0.0001 offset vanishes) adds no force,
 // as the formula gives nearer the origin where R - P is 0 as well: its term is +0, which
 // leaves any sum unchanged. So is P's own slot.
@@ -150,26 +195,23 @@
     const float twoL = 2.0f * length_;
     const std::size_t count = xs_.size();
     std::size_t r = 0;
-#if defined(__SSE2__)
-    const __m128 vpx = _mm_set1_ps(px), vpy = _mm_set1_ps(py), vpv = _mm_set1_ps(pv);
-    const __m128 offset = _mm_set1_ps(0.0001f), one = _mm_set1_ps(1.0f);
-    const __m128 vtwoL = _mm_set1_ps(twoL), vn = _mm_set1_ps(n_);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+#if defined(LUMERIS_FLOAT4)
+    const Float4 vpx = splat(px), vpy = splat(py), vpv = splat(pv);
+    const Float4 offset = splat(0.0001f), one = splat(1.0f);
+    const Float4 vtwoL = splat(twoL), vn = splat(n_);
     for (; r + 4 <= count; r += 4) {
-        const __m128 rx = _mm_loadu_ps(&xs_[r]), ry = _mm_loadu_ps(&ys_[r]);
-        const __m128 ex = _mm_sub_ps(_mm_add_ps(rx, offset), vpx);
-        const __m128 ey = _mm_sub_ps(_mm_add_ps(ry, offset), vpy);
-        const __m128 e = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
-        const __m128 push = _mm_div_ps(vtwoL, e);
-        const __m128 strength =
-            _mm_add_ps(_mm_and_ps(_mm_add_ps(_mm_loadu_ps(&values_[r]), vpv), magnitude), one);
-        const __m128 M = _mm_div_ps(_mm_mul_ps(strength, _mm_mul_ps(push, push)), vn);
-        const __m128 finite = _mm_cmplt_ps(_mm_and_ps(M, magnitude), infinity);
-        _mm_storeu_ps(&pushX_[r], _mm_and_ps(_mm_mul_ps(_mm_sub_ps(rx, vpx), M), finite));
-        _mm_storeu_ps(&pushY_[r], _mm_and_ps(_mm_mul_ps(_mm_sub_ps(ry, vpy), M), finite));
+        const Float4 rx = load(&xs_[r]), ry = load(&ys_[r]);
+        const Float4 ex = sub(add(rx, offset), vpx);
+        const Float4 ey = sub(add(ry, offset), vpy);
+        const Float4 e = root(add(mul(ex, ex), mul(ey, ey)));
+        const Float4 push = div(vtwoL, e);
+        const Float4 strength = add(magnitude(add(load(&values_[r]), vpv)), one);
+        const Float4 M = div(mul(strength, mul(push, push)), vn);
+        store(&pushX_[r], whereFinite(mul(sub(rx, vpx), M), M));
+        store(&pushY_[r], whereFinite(mul(sub(ry, vpy), M), M));
     }
 #endif
+    // The items left over; without Float4, every item.
     for (; r < count; ++r) {
         const float ex = xs_[r] + 0.0001f - px;
         const float ey = ys_[r] + 0.0001f - py;
